A comma inside a state label or a unit breaks "signals=[...]" rows. For "Gear [-] {0=Park, locked;1=Drive}" we collect a bogus signal name, "locked;1=Drive}", and lose both states, so the planner is offered a signal that does not exist and no state condition for Gear. Please keep such an item whole. The signal list should also give the same name that the state rows use: today a label such as "Park [P]" pulls part of the table into the name, and surplus blanks before a unit stay on it. Malformed items with an unclosed bracket should keep splitting at commas.

The fault starts in signal_list_items. It takes the text after "signals=[", drops the final "]", and cuts the rest at every comma that rest.find(',') returns. Its comment justifies this by saying that the states inside one item's braces are separated by semicolons. That is true of the separators, but it says nothing about the labels and units, which are free text and may contain a comma of their own.

Take the row "signals=[Gear [-] {0=Park, locked;1=Drive}]". The present loop yields two items, "Gear [-] {0=Park" and "locked;1=Drive}". The signal collector cuts the first at " [" and gets "Gear", which is right. The second contains neither " [" nor " {", so the whole text "locked;1=Drive}" goes into the list as a signal name.

The state collector does worse with the same two items. The first has a " {", but its table "0=Park" does not end with "}", so it is skipped. The second has no " {" and is skipped as well. Both states of Gear are lost, and the row contributes nothing.

This matters because both lists become choices elsewhere. The state rows fill the string_enum for "state_condition" in the planner prompt, and the signal names are also read by the request inference and the threshold guard. A missing state therefore probably means a condition that the planner cannot express, and a made-up name is one that it could pick.

There is a second weakness in the same area. The signal collector looks for " [" first and falls back to " {" only when there is no " [" anywhere in the item. For "Gear {0=Park [P];1=Drive}" the only " [" is inside the label, so the name comes out as "Gear {0=Park". The state collector searches for " {" first and cuts at " [" only in the text before it, so it gets "Gear". The two collectors read the same item by different rules and disagree on what the signal is called.

They also differ on blanks. With two spaces before the unit, as in "Speed  [km/h]", the signal collector keeps one of them and returns "Speed " with a trailing space, while the state collector trims its name. A caller that compares a signal name with the first part of a state row would fail to match in that case.

I could patch the comma search and correct the cut in the signal collector separately, but that leaves two descriptions of one item format, which is how they drifted apart. I prefer to have signal_list_items return items that are already taken apart into a name and an optional table. Both collectors then use the same name, and each keeps only its own filtering.

For the split, item_end walks the list text and returns the first comma outside a unit or table. When it meets a "[" or "{" directly after a space, it asks closing_bracket for the matching closer and continues after it. Requiring the space keeps the opening marks the same as the " [" and " {" that end a name, so a bracket written directly against a name, as in "Foo{a,b}", gets no new meaning.

closing_bracket counts only brackets of the kind it starts on. Inside a table, a lone "[" in a label is then harmless, and a label such as "Off {idle}, cold" is still covered because the inner pair balances. Stopping at the first "}" would be simpler, but it would expose the comma after such an inner pair.

Unclosed brackets need care, because swallowing the rest of the list would lose signals that are found today. In "N {1=A, S {2=B}" the brace after N is never matched: the depth goes to 1, then 2, then back to 1 at the end. closing_bracket returns npos, and item_end treats the brace as an ordinary character and cuts at the first comma. The items are "N {1=A" and "S {2=B}", as they are now, which gives the names "N" and "S" and the state row "S|2|B". Rescanning after each unclosed bracket is quadratic in the worst case, which I accept for single evidence rows.

read_signal_item ends the name at whichever of " [" and " {" comes first. Because npos is the largest position, std::min handles a missing mark without a branch. The name is trimmed, which settles the blank case. The table is set only when the item has a " {" and ends with "}", the same two conditions that the state collector checks now. An item without a closed table still supplies its name to the signal list.

With these rules, the Gear row with the comma gives the single name "Gear" and the rows "Gear|0|Park, locked" and "Gear|1|Drive". A row "signals=[Gear {0=Park [P];1=Drive}, Speed  [km/h]]" gives the names "Gear" and "Speed" instead of "Gear {0=Park" and "Speed ". Its state rows, "Gear|0|Park [P]" and "Gear|1|Drive", are the same before and after.

Some behaviour stays on purpose. An empty list still yields one item with an empty name, and both collectors skip it. A name containing "|" is still refused for state rows, since "|" separates the parts of a row, while a comma in a label causes no such ambiguity. The state collector also keeps passing its line untrimmed, unlike the signal collector, because loosening which rows count is a separate question. Since the struct now holds an optional, I include the optional header directly, and the opening comment should say that the item rules are kept in one place.

A test should pin the comma in a label and the comma in a unit, for instance "Speed [km/h, filtered]" giving only "Speed". It should also check a label with " [" and one with a balanced brace pair, two spaces before a unit, and the unclosed brace followed by a sound item. For each row I would check both collectors, because agreement between them is half the point. The empty list deserves a case too: it must give no signal name and only the leading empty state row.

@@ -2,8 +2,8 @@
  * Reads the tool-result rows in an evidence text and gathers the names a later request may refer
  * to. Each collector splits the text into lines, skips those that do not have the shape it
  * expects, and returns a sorted list without duplicates. Two of them share signal_list_items to
- * take apart "signals=[...]" lists. Nothing is kept between calls, and malformed rows are dropped
- * without an error.
+ * take apart "signals=[...]" lists, so the rules for names, units and state tables stand in one
+ * place. Nothing is kept between calls, and malformed rows are dropped without an error.
  */
 #include "ai/tool_loop/planner_candidates.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text_trim.hpp"
 #include "command/number_read.hpp"
@@ -53,23 +54,75 @@
     return word;
 }
 
+// One item of a "signals=[...]" list. "Gear [-] {0=Park;1=Drive}" has the name "Gear" and the
+// table "0=Park;1=Drive".
+struct SignalListItem {
+    std::string_view name;                  // trimmed; empty for an empty item
+    std::optional<std::string_view> table;  // nothing when the item does not end with a table
+};
+
+// The position of the bracket that closes the one at `open`, or npos when it stays open. Only
+// brackets of the same kind are counted, so a lone "[" in a state label does no harm.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '[' ? ']' : '}';
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == opener) {
+            ++depth;
+        } else if (text[at] == closer && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of `rest`, or npos when no other item
+// follows. Commas inside a unit or a state table belong to the item.
+std::size_t item_end(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == ',') return at;
+        const bool opens = (rest[at] == '[' || rest[at] == '{') && at > 0 && rest[at - 1] == ' ';
+        if (!opens) continue;
+        // A bracket that is never closed counts as plain text, so that a malformed item does not
+        // swallow the ones after it.
+        const std::size_t close = closing_bracket(rest, at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Takes one trimmed item apart: "Speed [km/h]" gives the name "Speed" and no table.
+SignalListItem read_signal_item(std::string_view text) {
+    const std::size_t unit = text.find(" [");
+    const std::size_t open = text.find(" {");
+    SignalListItem item;
+    // The earlier mark ends the name, because a state label may contain " [" as well. npos is the
+    // largest position, so a missing mark never wins over a present one.
+    item.name = trim_unicode(text.substr(0, std::min(unit, open)));
+    if (open != std::string_view::npos && text.ends_with('}')) {
+        item.table = text.substr(open + 2, text.size() - open - 3);
+    }
+    return item;
+}
+
 // The comma-separated items of a "signals=[...]" list, when the text after
 // its first "signals=[" ends with "]".
-std::optional<std::vector<std::string_view>> signal_list_items(std::string_view line) {
+std::optional<std::vector<SignalListItem>> signal_list_items(std::string_view line) {
     const std::size_t at = line.find("signals=[");
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(at + 9);
     if (!rest.ends_with(']')) return std::nullopt;
     rest.remove_suffix(1);
-    std::vector<std::string_view> items;
+    std::vector<SignalListItem> items;
     // Commas separate items, while the states inside one item's braces are separated by
-    // semicolons, so "Speed [km/h], Gear {0=Park;1=Drive}" gives two items. An empty list gives
-    // one empty item, which the callers have to skip.
+    // semicolons, so "Speed [km/h], Gear {0=Park, locked;1=Drive}" gives two items. An empty list
+    // gives one item with an empty name, which the callers have to skip.
     while (true) {
-        const std::size_t comma = rest.find(',');
-        items.push_back(trim_unicode(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const std::size_t end = item_end(rest);
+        items.push_back(read_signal_item(trim_unicode(rest.substr(0, end))));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return items;
 }
@@ -110,13 +163,8 @@
     for (std::string_view raw : split_text_lines(evidence)) {
         const std::string_view line = trim_unicode(raw);
         if (const auto items = signal_list_items(line)) {
-            for (std::string_view item : *items) {
-                // Cuts off the unit or the state table: "Speed [km/h]" gives "Speed" and "Gear
-                // {0=Park}" gives "Gear".
-                std::size_t cut = item.find(" [");
-                if (cut == std::string_view::npos) cut = item.find(" {");
-                const std::string_view name = item.substr(0, cut);
-                if (!name.empty()) names.emplace_back(name);
+            for (const SignalListItem& item : *items) {
+                if (!item.name.empty()) names.emplace_back(item.name);
             }
         } else if (line.starts_with("- Bus ")) {
             const std::vector<std::string_view> words = split_unicode_whitespace(line);
@@ -141,17 +189,12 @@
     for (std::string_view line : split_text_lines(evidence)) {
         const auto items = signal_list_items(line);
         if (!items) continue;
-        for (std::string_view item : *items) {
-            const std::size_t open = item.find(" {");
-            if (open == std::string_view::npos) continue;
-            std::string_view table = item.substr(open + 2);
-            if (!table.ends_with('}')) continue;
-            table.remove_suffix(1);
-            std::string_view name = item.substr(0, open);
-            name = trim_unicode(name.substr(0, name.find(" [")));
+        for (const SignalListItem& item : *items) {
+            if (!item.table) continue;
+            std::string_view table = *item.table;
             // "|" separates the parts of a row, so a name containing it would make the row
             // ambiguous; labels are held to the same rule below.
-            if (name.empty() || name.find('|') != std::string_view::npos) continue;
+            if (item.name.empty() || item.name.find('|') != std::string_view::npos) continue;
             while (true) {
                 const std::size_t semicolon = table.find(';');
                 const std::string_view entry = table.substr(0, semicolon);
@@ -163,7 +206,7 @@
                     const auto value = read_f64(trim_unicode(entry.substr(0, equals)));
                     const std::string_view label = trim_unicode(entry.substr(equals + 1));
                     if (value && std::isfinite(*value) && !label.empty() && label.find('|') == std::string_view::npos) {
-                        states.push_back(std::string(name) + "|" + format_compact_number(*value) + "|" + std::string(label));
+                        states.push_back(std::string(item.name) + "|" + format_compact_number(*value) + "|" + std::string(label));
                     }
                 }
                 if (semicolon == std::string_view::npos) break;
